Reading one channel of a sigrok session unpacks the whole archive first and keeps every entry in memory, including entries the reading never looks at. A long capture therefore costs far more memory than it needs. A session is also refused when an unrelated entry has damaged compressed data or uses a compression method that is not read.

Reading a session should unpack just the metadata and the sample chunks, and hold one unpacked entry at a time. The contents of other entries should no longer matter. Missing metadata or fields may now be reported ahead of a damaged chunk. `read_zip` must keep its results and messages.

`read_session` begins with `read_zip(bytes)`, and `read_zip` turns each directory entry into a `ZipEntry` that owns its uncompressed data. All of those strings stay alive in `zip` until `read_session` returns, because the chunk list holds pointers into that vector. So the peak memory is the uncompressed size of the whole archive, although the reading needs the `metadata` text once and then each sample chunk once, in order.

The numbers make this plain. Take a session with a small `metadata` entry, three deflated chunks of 4,000,000 bytes each, and an unrelated deflated entry of 16,000,000 bytes. Under the present lines `zip` holds about 28,000,000 unpacked bytes while the samples are scanned. Under the new lines one string holds the metadata and then each chunk in turn, so it needs room for about 4,000,000 bytes. The unrelated entry is never inflated.

The second problem has the same cause. A fault in the contents of any entry makes `read_zip` fail, and `read_session` passes that on as `UnknownFormat`. Suppose an entry named `notes` uses method 12 and the rest of the session is sound. Today the session is refused with "entry notes is compressed by method 12, which is not read". With the new lines `notes` is listed but not unpacked, and the channel is read.

The cause is that one loop does two jobs: it walks the directory, and it uncompresses what it finds. I separate them. `walk_zip` keeps the walk and its checks, and hands each entry to a callable as a `PackedEntry`, which carries the name, the method, the stated uncompressed size and a view of the packed bytes. `unpack` takes one such entry and fills a string, or answers the reason why it cannot.

The obvious alternative is a function that returns the complete list of packed entries, with `read_zip` looping over that list afterwards. It is a little simpler, but it changes which fault `read_zip` reports when an archive has two. If the first entry's deflated data is damaged and the second directory record is damaged too, `read_zip` reports the first entry today, whereas a list built beforehand would report the directory. Because the callable runs inside the loop, `read_zip` still unpacks each entry before the walk moves on, and the first entry is still the one reported.

Another alternative is to give `read_zip` a filter on names. That does not suit this reader, because the names of the chunks depend on the `capturefile` key, and that key is inside the metadata. The archive would have to be walked twice, and the selected chunks would still all be in memory together. Listing the entries once and unpacking them on demand avoids both drawbacks.

`read_zip` itself becomes short. Its callable appends a `ZipEntry`, copies the name and unpacks straight into `entry.data`, so a deflated entry needs no second copy. The three messages about contents move to `unpack` with their wording unchanged: the size mismatch of a stored entry, the damaged deflated entry with its name in front, and the unread method. When the walk fails, the partly filled vector is dropped and the reason is returned, just as a caller gets it now.

For the return type of `walk_zip` I use `StatusOf<std::string>`, which the result header already provides for an operation that yields no value. The early returns in the walk go through the local alias `R`, so they keep working once `R` names the new type. The callable answers an optional string, the same convention that `inflate_into` follows, so the result of `unpack` can be returned from it directly.

In `read_session` the callable only stores the `PackedEntry`. Its `stored` member is a view into `bytes`, which the caller keeps alive for the whole call, so the list costs a name and a few fields per entry. The metadata is unpacked into the string `unpacked`, which is reused for the chunks later. That reuse is safe as long as `device_section` returns keys that own their text, and I rely on that: a map of views would be left dangling when the first chunk overwrites the buffer.

The same question arises for a unit that is split across two chunks. The loop keeps the leftover bytes in `carry`, which is filled with `append` and `assign`, so it should own its bytes rather than point into the chunk. With a unit size of 2, if the first chunk ends in the middle of a unit, that one byte is in `carry` before the second chunk replaces the contents of `unpacked`. The `data` view is set anew after each call to `unpack`, so it never refers to the previous chunk.

The order in which faults are found does change for sessions. A damaged chunk is now noticed when its turn comes, after the metadata has been read and the channel chosen. A session that lacks `samplerate` and also has a damaged chunk therefore reports `MissingField` instead of `UnknownFormat`. If two chunks are damaged, the one with the lower number is reported, not the one that comes first in the directory. A session whose only fault is one damaged chunk still gives `UnknownFormat` with the same detail.

The limit of 1 GiB stays in the walk and still adds up the sizes the directory states for all entries, used or not. Counting only the chunks would admit archives that are refused today, which is a separate decision. Faults in the archive's structure also still refuse a session whichever entry they concern, because the walk finds them before any entry is chosen. What stops mattering is the content of the unused entries.

A test should build a session with an extra entry that `unpack` refuses, for example one with an unknown method, and expect the same signal as without that entry. It should also pass the same archive to `read_zip` and expect the method message, so that the difference between the two functions is deliberate and recorded. A damaged deflated chunk should still give `UnknownFormat` with the chunk's name in the detail.

I would also cover a two-byte unit divided between two deflated chunks, since that is where reusing one buffer could go wrong, and compare its durations with those of the same samples in a single chunk. Another useful case is an archive with a damaged first entry and a damaged second directory record, where `read_zip` must still name the first entry. The callers of `read_sigrok_session` pass the bytes and sometimes a channel name, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
- * Reads a sigrok session archive into one demodulated signal. read_zip walks the zip central
- * directory, found through the end record, and checks each entry's local header. It copies stored
- * entries, inflates deflated ones through inflate_into, and caps the total uncompressed size.
+ * Reads a sigrok session archive into one demodulated signal. walk_zip walks the zip central
+ * directory, found through the end record, checks each entry's local header and caps the total
+ * uncompressed size. unpack copies a stored entry or inflates a deflated one through inflate_into.
+ * read_zip unpacks every entry, read_session the metadata and the sample chunks, one at a time.
  * read_session then takes the sample rate, unit size, probe names and capture file name from the
  * first device section of the metadata entry, and orders the sample chunks by their number. It
  * turns one bit of every unit into level runs, carrying a unit split across two chunks over to the
@@ -78,12 +79,39 @@
 #endif
 }
 
-}  // namespace
-
+// An entry as the archive holds it; `stored` is a view of the archive's own bytes.
+struct PackedEntry {
+    std::string name;
+    std::uint16_t method = kStored;
+    std::size_t size = 0;  // uncompressed, as the directory states it
+    std::string_view stored;
+};
+
+// The entry's uncompressed bytes put into `out`; the reason when they cannot be.
+std::optional<std::string> unpack(const PackedEntry& entry, std::string& out) {
+    if (entry.method == kStored) {
+        // A stored entry must have equal compressed and uncompressed sizes.
+        if (entry.stored.size() != entry.size)
+            return "entry " + entry.name + " is damaged";
+        out.assign(entry.stored);
+        return std::nullopt;
+    }
+    if (entry.method == kDeflated) {
+        if (std::optional<std::string> why = inflate_into(entry.stored, entry.size, out))
+            return entry.name + ": " + *why;
+        return std::nullopt;
+    }
+    return "entry " + entry.name + " is compressed by method " + std::to_string(entry.method) +
+           ", which is not read";
+}
+
+// Hands each entry to `take` in directory order, still packed; a reason answered by `take` ends
+// the walk and becomes its failure.
 // Sizes and method come from the central directory; the local header only gives where the data
 // starts, through its own name and extra lengths, which can differ from the directory's.
-Result<std::vector<ZipEntry>, std::string> read_zip(std::string_view bytes) {
-    using R = Result<std::vector<ZipEntry>, std::string>;
+template <class Take>
+StatusOf<std::string> walk_zip(std::string_view bytes, Take take) {
+    using R = StatusOf<std::string>;
     if (bytes.size() < kEndRecordBytes)
         return R(std::string("not a zip archive"));
     // The end record, searched from the end past a comment.
@@ -108,7 +136,6 @@
     // offset where the directory starts.
     const std::size_t count = at16(bytes, end + 10);
     std::size_t at = at32(bytes, end + 16);
-    std::vector<ZipEntry> entries;
     std::size_t total = 0;
     for (std::size_t n = 0; n < count; ++n) {
         // Each directory entry has 46 fixed bytes before its name, extra field and comment.
@@ -125,7 +152,7 @@
         const std::size_t local = at32(bytes, at + 42);
         if (at + 46 + name_bytes > bytes.size())
             return R(std::string("the zip directory is damaged"));
-        ZipEntry entry;
+        PackedEntry entry;
         entry.name = std::string(bytes.substr(at + 46, name_bytes));
         // Steps to the next directory entry before reading this one's data, so the directory walk
         // does not depend on where the data lies.
@@ -143,21 +170,27 @@
         total += size;
         if (total > kMostSessionBytes)
             return R(std::string("the archive holds more than 1 GiB"));
-        const std::string_view stored = bytes.substr(data, packed);
-        // A stored entry must have equal compressed and uncompressed sizes.
-        if (method == kStored) {
-            if (packed != size)
-                return R("entry " + entry.name + " is damaged");
-            entry.data = std::string(stored);
-        } else if (method == kDeflated) {
-            if (std::optional<std::string> why = inflate_into(stored, size, entry.data))
-                return R(entry.name + ": " + *why);
-        } else {
-            return R("entry " + entry.name + " is compressed by method " + std::to_string(method) +
-                     ", which is not read");
-        }
-        entries.push_back(std::move(entry));
-    }
+        entry.method = method;
+        entry.size = size;
+        entry.stored = bytes.substr(data, packed);
+        if (std::optional<std::string> why = take(entry))
+            return R(std::move(*why));
+    }
+    return Ok{};
+}
+
+}  // namespace
+
+Result<std::vector<ZipEntry>, std::string> read_zip(std::string_view bytes) {
+    std::vector<ZipEntry> entries;
+    // Each entry is unpacked during the walk, so the first fault in directory order is reported.
+    const StatusOf<std::string> walked = walk_zip(bytes, [&entries](const PackedEntry& packed) {
+        ZipEntry& entry = entries.emplace_back();
+        entry.name = packed.name;
+        return unpack(packed, entry.data);
+    });
+    if (!walked)
+        return walked.failure();
     return entries;
 }
 
@@ -241,14 +274,24 @@
 
 FormatResult<SignalList> read_session(std::string_view bytes,
                                       std::optional<std::string_view> wanted) {
-    auto zip = read_zip(bytes);
-    if (!zip)
-        return bad(Code::UnknownFormat, zip.failure());
+    // The entries are only listed here; those the reading needs are unpacked in their turn.
+    std::vector<PackedEntry> zip;
+    const StatusOf<std::string> walked =
+        walk_zip(bytes, [&zip](const PackedEntry& entry) -> std::optional<std::string> {
+            zip.push_back(entry);
+            return std::nullopt;
+        });
+    if (!walked)
+        return bad(Code::UnknownFormat, walked.failure());
     // The entry named exactly metadata is used; if several share the name, the first one is taken.
-    const auto metadata = std::ranges::find(*zip, std::string("metadata"), &ZipEntry::name);
-    if (metadata == zip->end())
+    const auto metadata = std::ranges::find(zip, std::string("metadata"), &PackedEntry::name);
+    if (metadata == zip.end())
         return bad(Code::UnknownFormat, "no metadata in the archive");
-    const auto keys = device_section(metadata->data);
+    // The one unpacked entry held at a time: the metadata, later each chunk.
+    std::string unpacked;
+    if (std::optional<std::string> why = unpack(*metadata, unpacked))
+        return bad(Code::UnknownFormat, std::move(*why));
+    const auto keys = device_section(unpacked);
     const auto find = [&keys](std::string_view key) -> std::optional<std::string> {
         const auto it = keys.find(key);
         return it == keys.end() ? std::nullopt : std::optional(it->second);
@@ -285,8 +328,8 @@
         return bad(Code::MissingField, wanted ? std::string(*wanted) : std::string("probe1"));
     // Without a capturefile key the chunk prefix defaults to logic-1.
     const std::string capture = find("capturefile").value_or("logic-1");
-    std::vector<std::pair<int, const ZipEntry*>> chunks;
-    for (const ZipEntry& entry : *zip) {
+    std::vector<std::pair<int, const PackedEntry*>> chunks;
+    for (const PackedEntry& entry : zip) {
         if (const std::optional<int> n = chunk_number(entry.name, capture))
             chunks.emplace_back(*n, &entry);
     }
@@ -322,7 +365,10 @@
         ++run;
     };
     for (const auto& [n, entry] : chunks) {
-        std::string_view data = entry->data;
+        // Overwrites the previous chunk, whose leftover bytes the carry holds as its own copy.
+        if (std::optional<std::string> why = unpack(*entry, unpacked))
+            return bad(Code::UnknownFormat, std::move(*why));
+        std::string_view data = unpacked;
         // A partial unit left from the previous chunk is completed from this chunk's start first;
         // if this chunk is too short, the carry grows and waits for the next one.
         if (!carry.empty()) {
